Several film print kernel tests misreport a broken kernel. The continuity test accepts NaN in the baked LUT, an empty LUT, and a setting that never reaches the bake. The two dispatch-trace tests index into records after a wrong dispatch order and dereference bindings that may be absent, so they can crash the test binary. The recycled-storage test leaves the storage pool's capacity altered when it stops early. These faults should show up as ordinary failures of the test concerned, with later tests unaffected. The trace test should also notice a second bake that writes to a different LUT.

These tests are sound as long as the kernel works. What concerns me is how they behave when it does not. A broken kernel can get past one of them silently, crash the process in two others, or leave changed global state behind in a fourth. I treat all of these as one problem: a fault in the print kernel should appear as a normal failure of the test that covers it.

The silent case is in the continuity test. It folds each difference into `largest` with `std::max(largest, x)`. `std::max(a, b)` returns `b` only when `a < b` holds, and any comparison with NaN is false. So a NaN difference is dropped, and `largest` keeps the value it already had.

Take a moved LUT whose values are all NaN. `light_of` passes the NaN through `std::pow`, the difference is NaN, and every call to `std::max(0, NaN)` returns 0. The test ends with `largest` equal to 0, and `EXPECT_LT(0, 6e-3f)` passes. With the new lines, the first such channel stops the test at `ASSERT_TRUE(std::isfinite(change))`, and the message names the node and the channel.

Swapping the arguments of `std::max` is tempting, but it does not solve this. `std::max(NaN, largest)` does return NaN, but the following node then calls `std::max(x, NaN)`, which returns `x`, so the NaN is lost again unless it comes last. Checking the difference before it is folded in does not depend on the order. It also catches a NaN in the reference LUT, because that NaN carries into the same difference.

The same test has two more ways to pass without testing anything. If `baked` returned no texels, the loop would not run and `largest` would stay 0. If a setting were never handed to the bake, both LUTs would be equal and `largest` would again be 0. The upper bound alone cannot tell a smooth response from no response.

For the first of these I check the node count inside `baked`, so that every test reading a LUT through that helper benefits. The lattice has 65 nodes per axis, which is the depth the trace test already expects, so the count is 65 · 65 · 65. `baked` returns a value, so it cannot use a fatal assertion, and I use `EXPECT_EQ` there. The continuity test therefore also asserts that the two LUTs have the same size before it indexes `reference` with the indices of `lut`.

For the second I require `largest` to be above 0, with one exception. Print density shapes only the characteristic curve, and that curve is applied only with emulation on, so at the base without emulation a step of print density rightly changes nothing. The other three settings act in both bases. Their steps are small: 1e-3 of a stop is a gain of about 1.0007. Even if the LUT stores half floats, that should move some of its many nodes to a neighbouring value, and one node is enough for the check.

The crashes are in the trace tests. The longer one compares `order` with `EXPECT_EQ`, which records a failure and carries on, and then reads `records[0]`, `records[1]`, `records[3]` and `records[4]`. Suppose `update_state` stopped baking. The order would then hold four names, and `records[4]` would read past the end of the vector. That is undefined behaviour straight after the useful message, and a crash there would take the remaining tests of the binary with it. With `ASSERT_EQ` the test stops at the order mismatch. The shorter trace test reads only `records[0]`, but it has the same flaw when nothing was dispatched.

A correct order still does not guarantee the bindings. `TracedDispatch::buffer` and `TracedDispatch::texture` return null when nothing is bound at the index, and the tests dereference the result directly. A kernel that forgot to bind the strength would therefore end in a null dereference. An `ASSERT_NE` before each read would work, but it would roughly double the length of the block and would be easy to forget for the next argument.

I prefer two small lookups, `bound_value` and `bound_texture`, that throw `std::out_of_range` with the function name and the index. `TracedBinding::value` already throws that exception when the bytes are too short, so both kinds of bad binding end the same way. GoogleTest by default catches an exception that leaves a test body and reports it as that test's failure. `bound_texture` returns a reference into the record, which is safe because `records` lives until the end of the test.

While I am in that block, one more fault can pass unseen. The test checks that the last run binds the LUT which the first bake wrote, but it says nothing about where the second bake writes. If the second bake went to another texture, the stage would keep printing with the old settings and the check would still hold. Comparing the targets of both bakes closes that. It should hold today, since the profile owns a single print LUT and bakes into it at every `process`.

The changed global state is in the recycled-storage test. It saves the pool's capacity, sets it to 0 and then to 64 MiB, and restores it by hand near the end. Between those points stands `ASSERT_GT` on `pooled_bytes()`. If the pool is empty there, the assertion returns from the test body, and the process-wide pool keeps a capacity of 67108864 bytes for every later test. An exception from a bake would skip the restore in the same way, possibly with the capacity still at 0.

Moving the assertion below the restore would fix only the first path. A guard whose destructor restores the capacity covers the early return and the exception alike. `PoolCapacityGuard` reads the capacity when it is constructed, so it has to be declared before the first `set_capacity`. The restore now happens after the comparison of the two LUTs instead of before it, which does not matter, because both are already copied into vectors by then.

No existing check is loosened: the bound of 6e-3 stays, and so do the expected values in the trace tests. What has to be pinned down is that a working kernel meets the added conditions, namely the node count, finite differences, a nonzero response and a shared bake target. The lookups and the guard matter only when something is wrong, so a temporary fault in the kernel, such as an unbound strength, is the way to see them work.

@@ -3,7 +3,12 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "color/ColorTesting.h"
 #include "color/print/FilmPrintKernel.h"
@@ -28,13 +33,49 @@
 using Settings = test::PrintSettings;
 using test::print_state;
 
+// Puts the storage pool's capacity back at the end of the scope, however the scope is left: a
+// failed assertion or an exception must not change the pool for the tests that follow.
+class PoolCapacityGuard {
+public:
+  PoolCapacityGuard() : capacity_(mtl::StoragePool::instance().capacity()) {}
+  ~PoolCapacityGuard() { mtl::StoragePool::instance().set_capacity(capacity_); }
+  PoolCapacityGuard(const PoolCapacityGuard&) = delete;
+  PoolCapacityGuard& operator=(const PoolCapacityGuard&) = delete;
+
+private:
+  std::size_t capacity_;
+};
+
+// The texture a dispatch bound at the index. Throws when there is none, which fails the test
+// that asks instead of crashing it.
+const mtl::TracedBinding& bound_texture(const mtl::TracedDispatch& dispatch, std::uint32_t index) {
+  const mtl::TracedBinding* binding = dispatch.texture(index);
+  if (binding == nullptr) {
+    throw std::out_of_range(dispatch.function + " has no texture bound at " + std::to_string(index));
+  }
+  return *binding;
+}
+
+// The value a dispatch bound at the buffer index, read as one T. Throws likewise.
+template <typename T>
+T bound_value(const mtl::TracedDispatch& dispatch, std::uint32_t index) {
+  const mtl::TracedBinding* binding = dispatch.buffer(index);
+  if (binding == nullptr) {
+    throw std::out_of_range(dispatch.function + " has no buffer bound at " + std::to_string(index));
+  }
+  return binding->value<T>();
+}
+
 class FilmPrintKernelTest : public test::ColorTest {
 protected:
   // The print LUT the settings bake.
   std::vector<Rgba> baked(const Settings& s) {
     FilmPrintKernel kernel(queue(), print_state(s), nullptr, nullptr, true, "");
     kernel.get_profile()->process();
-    return test::texels_of(*kernel.get_profile()->get_print_lut()->get_texture());
+    std::vector<Rgba> lut = test::texels_of(*kernel.get_profile()->get_print_lut()->get_texture());
+    // The tests loop over the nodes: with none they would check nothing.
+    EXPECT_EQ(lut.size(), std::size_t{65} * 65 * 65) << "nodes of the print LUT";
+    return lut;
   }
 
   // The print applied to a frame of the colours.
@@ -278,14 +319,23 @@
       if (setting == 2) moved.color_density += 0.1f;
       if (setting == 3) moved.print_density += 1e-3f;
       const std::vector<Rgba> lut = baked(moved);
+      ASSERT_EQ(lut.size(), reference.size());
       float largest = 0;
       for (std::size_t k = 0; k < lut.size(); ++k) {
         for (int c = 0; c < 3; ++c) {
           const float before = light_of(reference[k][c]);
-          largest = std::max(largest, std::fabs(light_of(lut[k][c]) - before) / std::max(before, 1.0f));
+          const float change = std::fabs(light_of(lut[k][c]) - before) / std::max(before, 1.0f);
+          // Checked here because std::max drops a NaN and keeps the largest so far.
+          ASSERT_TRUE(std::isfinite(change)) << "setting " << setting << " node " << k << " channel " << c;
+          largest = std::max(largest, change);
         }
       }
       EXPECT_LT(largest, 6e-3f) << "setting " << setting << " from emulation " << base.emulation;
+      // A setting that never reached the bake would pass as continuous. The print density shapes
+      // the print curve alone, so it moves the LUT only with emulation.
+      if (setting < 3 || base.emulation) {
+        EXPECT_GT(largest, 0.0f) << "setting " << setting << " from emulation " << base.emulation;
+      }
     }
   }
 }
@@ -338,23 +388,25 @@
   records.erase(records.begin(), records.begin() + static_cast<std::ptrdiff_t>(identities));
   std::vector<std::string> order;
   for (const auto& r : records) order.push_back(r.function);
-  EXPECT_EQ(order, (std::vector<std::string>{bake::name, apply::name, apply::name, bake::name, apply::name}));
+  // The records are read by their place in this order.
+  ASSERT_EQ(order, (std::vector<std::string>{bake::name, apply::name, apply::name, bake::name, apply::name}));
 
   const mtl::TracedDispatch& first_bake = records[0];
-  EXPECT_EQ(first_bake.buffer(bake::exposure)->value<float>(), 0.5f);
-  EXPECT_EQ(first_bake.texture(bake::target)->size.depth, 65u);
+  EXPECT_EQ(bound_value<float>(first_bake, bake::exposure), 0.5f);
+  EXPECT_EQ(bound_texture(first_bake, bake::target).size.depth, 65u);
   EXPECT_EQ(first_bake.threadgroups.depth, 65u);
   const mtl::TracedDispatch& second_bake = records[3];
-  EXPECT_EQ(second_bake.buffer(bake::exposure)->value<float>(), -1.0f);
-  EXPECT_TRUE(second_bake.buffer(bake::print_film_emulation)->value<bool>());
-  EXPECT_FLOAT_EQ(second_bake.buffer(bake::tonal_contrast)->value<float>(), 0.1f);
-  EXPECT_EQ(second_bake.buffer(bake::print_density)->value<float>(), 4.0f);
-  EXPECT_EQ(second_bake.buffer(bake::color_density)->value<float>(), 0.0f);
-  EXPECT_EQ(second_bake.buffer(bake::print_model)->value<std::int32_t>(), 100);
+  EXPECT_EQ(bound_texture(second_bake, bake::target).object, bound_texture(first_bake, bake::target).object);
+  EXPECT_EQ(bound_value<float>(second_bake, bake::exposure), -1.0f);
+  EXPECT_TRUE(bound_value<bool>(second_bake, bake::print_film_emulation));
+  EXPECT_FLOAT_EQ(bound_value<float>(second_bake, bake::tonal_contrast), 0.1f);
+  EXPECT_EQ(bound_value<float>(second_bake, bake::print_density), 4.0f);
+  EXPECT_EQ(bound_value<float>(second_bake, bake::color_density), 0.0f);
+  EXPECT_EQ(bound_value<std::int32_t>(second_bake, bake::print_model), 100);
   const mtl::TracedDispatch& run = records[4];
-  EXPECT_EQ(run.texture(apply::lut)->object, first_bake.texture(bake::target)->object);
-  EXPECT_EQ(run.buffer(apply::strength)->value<float>(), 1.0f);
-  EXPECT_EQ(records[1].buffer(apply::strength)->value<float>(), 1.0f);
+  EXPECT_EQ(bound_texture(run, apply::lut).object, bound_texture(first_bake, bake::target).object);
+  EXPECT_EQ(bound_value<float>(run, apply::strength), 1.0f);
+  EXPECT_EQ(bound_value<float>(records[1], apply::strength), 1.0f);
 }
 
 // A kernel refreshed right after construction, as a pipeline built for one frame is, bakes once:
@@ -373,14 +425,14 @@
   records.erase(records.begin(), records.begin() + static_cast<std::ptrdiff_t>(identities));
   std::vector<std::string> order;
   for (const auto& r : records) order.push_back(r.function);
-  EXPECT_EQ(order, (std::vector<std::string>{bake::name, apply::name, apply::name}));
-  EXPECT_EQ(records[0].buffer(bake::exposure)->value<float>(), 0.5f);
+  ASSERT_EQ(order, (std::vector<std::string>{bake::name, apply::name, apply::name}));
+  EXPECT_EQ(bound_value<float>(records[0], bake::exposure), 0.5f);
 }
 
 // The bake writes every node of the print LUT, so a LUT on recycled storage is not cleared
 // first: one baked on a block that held another kernel's LUT holds its own settings alone.
 TEST_F(FilmPrintKernelTest, ALutOnRecycledStorageHoldsItsOwnBakeAlone) {
-  const std::size_t capacity = mtl::StoragePool::instance().capacity();
+  const PoolCapacityGuard capacity_guard;
   mtl::StoragePool::instance().set_capacity(0);
   const Settings settings{.exposure = 0.4f, .tonal_contrast = 15};
   const std::vector<Rgba> fresh = baked(settings);
@@ -388,7 +440,6 @@
   baked({.exposure = -3.0f, .color_density = 80, .emulation = true});  // leaves its LUT's block in the pool
   ASSERT_GT(mtl::StoragePool::instance().pooled_bytes(), 0u);
   const std::vector<Rgba> recycled = baked(settings);
-  mtl::StoragePool::instance().set_capacity(capacity);
   ASSERT_EQ(recycled.size(), fresh.size());
   for (std::size_t k = 0; k < fresh.size(); ++k) {
     ASSERT_EQ(recycled[k], fresh[k]) << "node " << k;
